The Platform tests stop short of the results they are about. The store address is opened, but nobody checks which address reached the opener. A changed preference is only known to leave a file behind, not to be read back by the next Platform. The time check is only tried with a device that is connected from the start, and the sign-in and banner are not shown to wait for a frame. Please make the tests check these results, including a device that starts without a connection and gains one later, so that faulty wiring between the services is caught.

The tests in this file build a whole Platform, so their value lies in showing that one service's result really reaches the next. Several of them stop one step early. The first test opens the store address and then asks only whether the opener is a LoggingUrlOpener. It changes a preference and then asks only whether prefs.json exists. The checker test looks at the first status change but not at the last one, and its device is reachable throughout.

Two example faults show what slips through. Suppose the opener returns true but keeps an address other than https://example.org/store. The present cast is still non-null, so the test passes. Comparing opened() with a vector that holds exactly that one address makes it fail. Now suppose prefs.json is written without the "Debug Gui Autoturn" entry. Files::Exists still returns true today, whereas a fresh Platform would return 0 from GetInt for the absent key, and the new expectation is 1.

For the preference I prefer reading it back through a second Platform to parsing prefs.json in the test. Parsing would tie the test to the file's layout, which belongs to Preferences. The game cares that the value survives to the next run, and a second Platform over the same folder is exactly that situation. It can only be built after the inner scope has closed and the checks for the missing instance have run, so it goes at the very end. There it also shows that Current() follows the new instance after an earlier one has been destroyed. The comment about looking for the file at the end of the test has to change with it.

The larger gap is the device without a connection. ScriptedDeviceNetwork has a reachable flag that starts as true, and the existing checker test never touches it. ReachabilityChecker is documented to need a connection reported by the device before a reply from the time address can count as verified. If the Platform handed the checker some other device network, the existing test could still pass on any machine with a working network. A scripted device that says no is what tells the two apart.

The new case therefore supplies a device with reachable set to false, steps 150 frames of 1/60 s and expects the status to stay Offline. That is 2.5 s on the checker's clock, and DeviceCheckSeconds is 1 s, so the device is probably asked more than once in that span. Keeping a reference to the device before moving it into Parts is safe, because the Platform owns it for the rest of the test. The reference also lets me check that platform.device() is the very object that was supplied.

A zero from server.requests() would be weak evidence alone. Requests run off the main thread, and 150 frames without a pause may be over before a wrongly started request reaches the server. IHttpClient::ActiveRequests covers that window, since it counts requests that have started and not yet been handed over. Expecting zero from both means that no request is in flight and that none has arrived, with no need for a sleep.

After that the test sets reachable to true and pumps until the status is Verified. The default of 1000 frames gives about 16.7 s of game time, which leaves room for the next device check and even for a retry after RetrySeconds, which is 5 s. I expect at least one request rather than exactly one, because a retry on a slow machine would be legitimate behaviour and not a fault. The existing checker test gets the same lower bound, and its last recorded change must be Verified, which follows from PumpUntil stopping on that status. I leave out the case of a connection that is lost again, because how quickly the checker reacts to it would have to be checked first.

In the sign-in and banner test, the missing half is the moment before the first frame. IGameService and IAdNetwork both promise that results arrive in Update on a later frame, yet a service that called back inside Authenticate would pass today. Checking that signedIn is false and that the banner is not showing before the loop pins down that promise. After the 30 frames I also check IsAuthenticated() and that the mobile network is initialized, which gives the existing check on the video network a proper contrast.

The checker test and the sign-in and banner test both need the same pair of calls, mTime.Advance followed by platform.Update, and the new case needs it twice more. The order matters, because the services should see the new time in their Update. I put the pair into a small StepFrame method on the fixture, taking the frame length because the tests use both 1/60 s and 0.1 s. PumpUntil stays as it is, since it serves other platform tests and knows nothing about a clock.

Every existing expectation remains in place, and the frame lengths and frame counts of the existing tests do not change. The file's opening comment describes a frame as the pair of calls, so it should name StepFrame as well. Nothing outside the test needs to change, because the opener, the preferences, the HTTP client and the scripted device already offer what the checks ask for.

@@ -3,8 +3,8 @@
  * The tests that need settings write settings.json before they construct the Platform, because the
  * values are expected as soon as the constructor returns. Platform::Current() must find the
  * instance while it lives and throw once it is gone. Game time moves only when a test advances
- * mTime, so a frame here is an Advance() followed by platform.Update(), which carries the time
- * check, the sign-in and the ad loads forward.
+ * mTime, so a frame here is a StepFrame(): an Advance() followed by platform.Update(), which
+ * carries the time check, the sign-in and the ad loads forward.
  */
 #include "engine/platform/Platform.h"
 
@@ -25,6 +25,11 @@
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { DataFolder::SetRoot(test::MakeTempFolder("platform")); }
+    // The clock moves first, so the services see the frame's time in their Update.
+    void StepFrame(Platform& ioPlatform, float iSeconds) {
+        mTime.Advance(iSeconds);
+        ioPlatform.Update();
+    }
     Time mTime;
 };
 
@@ -37,14 +42,19 @@
         EXPECT_EQ(&Platform::Current(), &platform);
         EXPECT_EQ(platform.settings().Get(SettingKey::StoreAddress), "https://example.org/store");
         EXPECT_TRUE(platform.urlOpener().Open(platform.settings().Get(SettingKey::StoreAddress)));
-        ASSERT_NE(dynamic_cast<LoggingUrlOpener*>(&platform.urlOpener()), nullptr);
-        // The file this change leads to is looked for after the Platform is gone, at the end of
-        // the test.
+        const auto* opener = dynamic_cast<LoggingUrlOpener*>(&platform.urlOpener());
+        ASSERT_NE(opener, nullptr);
+        EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://example.org/store"});
+        // The file this change leads to is looked for, and read back, after the Platform is gone.
         platform.preferences().SetInt("Debug Gui Autoturn", 1);
     }
     EXPECT_FALSE(Platform::Exists());
     EXPECT_THROW(Platform::Current(), GameError);
     EXPECT_TRUE(Files::Exists(DataFolder::Path("prefs.json")));
+    // The next Platform over the same folder becomes the current one and knows the change.
+    Platform next(mTime, true);
+    EXPECT_EQ(&Platform::Current(), &next);
+    EXPECT_EQ(next.preferences().GetInt("Debug Gui Autoturn"), 1);
 }
 
 TEST_F(PlatformTest, UpdateDrivesTheCheckerOverTheSuppliedParts) {
@@ -60,12 +70,37 @@
     const CallbackListSubscription listening = platform.reachability().statusChanged().Add(
         [&](ReachabilityChecker::Status iStatus) { changes.push_back(iStatus); });
     ASSERT_TRUE(test::PumpUntil(
-        [&] {
-            mTime.Advance(1.0f / 60.0f);
-            platform.Update();
-        },
+        [&] { StepFrame(platform, 1.0f / 60.0f); },
         [&] { return platform.reachability().status() == ReachabilityChecker::Status::Verified; }));
     EXPECT_EQ(changes.front(), ReachabilityChecker::Status::PendingVerification);
+    EXPECT_EQ(changes.back(), ReachabilityChecker::Status::Verified);
+    EXPECT_GE(server.requests(), 1);
+}
+
+TEST_F(PlatformTest, TheTimeCheckWaitsUntilTheDeviceIsConnected) {
+    test::LoopbackHttpServer server;
+    const std::string settings = "{\"timeAddress\": \"" + server.Url("/time") + "\"}";
+    ASSERT_TRUE(Files::WriteText(DataFolder::Path("settings.json"), settings));
+    auto device = std::make_unique<test::ScriptedDeviceNetwork>();
+    // The Platform takes the device over; the reference stays good while the Platform lives.
+    test::ScriptedDeviceNetwork& network = *device;
+    network.reachable = false;
+    Platform::Parts parts;
+    parts.device = std::move(device);
+    Platform platform(mTime, true, std::move(parts));
+    EXPECT_EQ(&platform.device(), &network);
+    // 2.5 s of game time, longer than the checker waits between two questions to the device.
+    for (int i = 0; i < 150; ++i) StepFrame(platform, 1.0f / 60.0f);
+    EXPECT_EQ(platform.reachability().status(), ReachabilityChecker::Status::Offline);
+    // No request is on its way, and none has reached the server.
+    EXPECT_EQ(platform.http().ActiveRequests(), 0);
+    EXPECT_EQ(server.requests(), 0);
+
+    network.reachable = true;
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { StepFrame(platform, 1.0f / 60.0f); },
+        [&] { return platform.reachability().status() == ReachabilityChecker::Status::Verified; }));
+    EXPECT_GE(server.requests(), 1);
 }
 
 TEST_F(PlatformTest, GameServiceAndAdsCompleteThroughUpdate) {
@@ -76,13 +111,15 @@
     platform.gameService().Authenticate([&](bool iSuccess, const std::string&) { signedIn = iSuccess; });
     platform.mobileAds().Initialize(platform.settings().Get(SettingKey::MobileAdsAppId), false);
     platform.mobileAds().Load(IAdNetwork::Kind::Banner);
+    // Neither completes inside the call that asks for it; both wait for a frame.
+    EXPECT_FALSE(signedIn);
+    EXPECT_FALSE(platform.mobileAds().IsShowing(IAdNetwork::Kind::Banner));
     // 30 frames of 0.1 s make 3 s of game time, in which both the sign-in and the banner load must
     // finish.
-    for (int i = 0; i < 30; ++i) {
-        mTime.Advance(0.1f);
-        platform.Update();
-    }
+    for (int i = 0; i < 30; ++i) StepFrame(platform, 0.1f);
     EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(platform.gameService().IsAuthenticated());
+    EXPECT_TRUE(platform.mobileAds().IsInitialized());
     EXPECT_TRUE(platform.mobileAds().IsShowing(IAdNetwork::Kind::Banner));
     // Initializing the mobile network must not initialize the video one.
     EXPECT_FALSE(platform.videoAds().IsInitialized());
